When the simulated chip drops a command frame that was damaged on the way, its entry in `line_faults()` does not say how far the session had got or which line settings were in force. A frame that breaks off is reported without the length of the pause. These facts should be in the entries, so that a wrong speed or parity can be told from injected damage. Existing wording should stay as the start of each entry.

`heard_frame_byte` files a bad frame in one of two lists. If `frame_harmed_` is set, the text goes to `line_faults_`, otherwise to `violations_`. The text is the same either way: the reader's complaint, or the byte count of a frame that broke off. That is enough for a violation, where the sender built the frame wrongly. For a line fault the interesting question is why the bytes came in damaged, and the entry says nothing about that, although the function has `state_` and `arrival.sampled_as` at hand when it writes it.

The pause has a similar problem. It is compared with `frame_gap_ns` and then forgotten, so a sender that stalled just over the limit looks the same as one that gave up and started again much later. I keep the difference in `pause_ns` and print it in whole milliseconds. This goes into both lists, because a stall matters whoever is to blame. The state and line settings go to line faults alone, since there they help to explain the damage.

For the settings I use `arrival.sampled_as` rather than the chip's own `line_`. While the loader is still measuring, a byte may come in at the sender's speed and not at the one in `line_`, so printing `line_` could mislead. In the break-off case the byte in hand is the one after the pause, not one of the lost frame, so the text says "last byte sampled at", which is true in both cases. Counting the parity and framing errors of a frame would say more still, but it needs a new member in the class, and I want to keep the class as it is.

Take a damaged frame that stops after 12 bytes, with the next byte 63 ms later at 115200 baud and even parity, in state `called`. Today the entry is "frame: broke off after 12 bytes". It becomes "frame: broke off after 12 bytes, the next one came 63 ms later; state called, last byte sampled at 115200 baud, even parity". If the same frame was not damaged, the violation ends after "63 ms later". A reader complaint about an undamaged frame keeps its exact text, and one about a damaged frame gets the part from "; state" on.

Which list an entry goes to does not change, nor does the number of entries, and no line break is added, so it stays one entry a line. The additions are at the end because a test already looks for "frame 50: check" inside `line_faults()`, and that still matches. Anything that compares a whole entry for equality would notice, which still has to be checked. The lambda must run before `reader_.reset()` and before `frame_harmed_` is cleared, so that the broken frame is judged by its own damage. Tests should pin down a break-off with and without damage, and a failed check on a damaged frame that names the state, speed and parity.

@@ -40,6 +40,19 @@
 }
 
 bool near(std::int32_t baud, std::int32_t wanted) { return std::abs(baud - wanted) * 25 <= wanted; }
+
+// "115200 baud, even parity"
+std::string line_text(const vrk::LineSettings& line)
+{
+    constexpr const char* parities[] = {"no", "even", "odd", "mark", "space"}; // in the order of vrk::Parity
+    return std::to_string(line.baud) + " baud, " + parities[static_cast<std::size_t>(line.parity)] + " parity";
+}
+
+// Goes behind a line fault: how far the session had got, and with which settings the byte in hand was heard.
+std::string circumstances(Chip::State state, const vrk::LineSettings& sampled_as)
+{
+    return "; state " + state_name(state) + ", last byte sampled at " + line_text(sampled_as);
+}
 
 } // namespace
 
@@ -237,11 +250,19 @@
 void Chip::heard_frame_byte(const Arrival& arrival)
 {
     const std::int64_t now = surroundings_->now_ns();
-    const bool broke_off = reader_.inside() && now - last_byte_ns_ > frame_gap_ns;
+    const std::int64_t pause_ns = now - last_byte_ns_;
+    const bool broke_off = reader_.inside() && pause_ns > frame_gap_ns;
     last_byte_ns_ = now;
+    // Only a frame that was harmed on its way needs the state of the line to explain it.
+    const auto note_bad_frame = [&](const std::string& what) {
+        if (frame_harmed_)
+            line_faults_.push_back(what + circumstances(state_, arrival.sampled_as));
+        else
+            violations_.push_back(what);
+    };
     if (broke_off) {
-        const std::string what = "frame: broke off after " + std::to_string(reader_.count()) + " bytes";
-        (frame_harmed_ ? line_faults_ : violations_).push_back(what);
+        note_bad_frame("frame: broke off after " + std::to_string(reader_.count()) + " bytes, the next one came " +
+            std::to_string(pause_ns / 1'000'000) + " ms later");
         reader_.reset();
     }
     if (!reader_.inside())
@@ -253,7 +274,7 @@
     case FrameReader::Outcome::nothing:
         break;
     case FrameReader::Outcome::bad:
-        (frame_harmed_ ? line_faults_ : violations_).push_back(reader_.complaint());
+        note_bad_frame(reader_.complaint());
         break;
     case FrameReader::Outcome::frame:
         take(CommandFrame(reader_.frame()));
